A file name may legally contain U+FEFF, but `FileNames::fromNative` loses that character when it begins the name or directly follows a byte that is not UTF-8. The resulting QString then converts back to different bytes, so a file given by such a name on the command line cannot be opened, and a different file may be opened instead. `fromNative` should keep U+FEFF wherever it stands, so that every name returns from `toNative` as the same bytes. Names without that character, including those with bytes that are not UTF-8, must decode exactly as they do today.

The purpose of `fromNative` and `toNative` is that a name goes from bytes to QString and back without changing. `fromNative` currently walks the bytes with `Encoding::strictSequenceLength`, collects the well-formed ones into a run, and hands each run to `QString::fromUtf8`. A byte that does not start a strict character ends the run and becomes U+DC00 plus that byte. The escaping is sound, so the weak point is the bulk decoding of the runs.

`QString::fromUtf8` treats its input as a text, and it skips the bytes EF BB BF when they are the first three, because it takes them for a byte order mark. In a file name those bytes are an ordinary character, U+FEFF, and the file system compares them like any others. `strictSequenceLength` rightly accepts them as a character of length 3, so they stay in the run, and the conversion then drops them without any sign.

The name EF BB BF 61 2E 74 78 74, which is U+FEFF followed by "a.txt", shows the simplest case. All eight bytes are well formed, so the loop ends with `run` at 0 and `at` at 8, and the final `fromUtf8` call returns the five units of "a.txt". `toNative` then yields five bytes instead of eight, which is the name of another file. The command line builds its arguments with `fromNative`, and `TextFile` opens the result of `toNative`, so the wrong name reaches `open`.

The second case is less obvious, because each escaped byte starts a new run. Take 61 E9 EF BB BF 62. The byte E9 would need a continuation byte after it, but EF is not one, so E9 becomes U+DCE9 and `run` moves to 2. The next run is EF BB BF 62, and `fromUtf8` returns only "b". The result is "a", U+DCE9, "b", although U+FEFF stood in the middle of the name. Without the bad byte, 61 EF BB BF 62 decodes correctly, because there the run starts with 61. The loss can therefore occur deep inside an absolute path as well as at the start of a relative name.

One remedy is to keep the runs and treat a leading EF BB BF separately before each `fromUtf8` call. That has to be a loop, since a run may begin with two such characters and `fromUtf8` would skip the second one once the first is taken off. It also has to apply at both places that decode a run. The function would then be working around a text convention that has no meaning for names. I prefer not to use a text decoder here at all.

The loop already finds the length of every character, and `Encoding::decodeSequence` turns a well-formed character of a known length into its code point. Decoding each character as it is found therefore removes the second pass over the run, the `run` index and the byte order mark question together. Names are short, so giving up the bulk conversion should not matter in practice. What remains is to write the code point as UTF-16, which a small helper, `appendCharacter`, does: one unit up to U+FFFF and a surrogate pair beyond it.

The buffer can be allocated once. Characters of one, two or three bytes give one unit, a character of four bytes gives two, and an escaped byte gives one, so the result never has more units than the input has bytes. I create the string with `bytes.size()` uninitialised units, write through a pointer, and truncate to what was written. The present code reserves the same amount, so the allocation is no larger than before. For an empty input the loop does not run and the result is empty.

With the new loop, the first example gives U+FEFF followed by "a.txt", six units, and `toNative` gives back all eight bytes. The second gives "a", U+DCE9, U+FEFF, "b", which turns back into 61 E9 EF BB BF 62. For F0 9F 98 80 the helper writes the pair D83D DE00, the same units that `fromUtf8` produces. A lone E9 at the end still makes `strictSequenceLength` return -1, and it still becomes U+DCE9, because both 0 and -1 take the escaping branch.

`toNative` needs no different logic. `toUtf8` writes U+FEFF like any other character, wherever it stands in its input, so bulk conversion is safe in that direction. The asymmetry would look accidental to the next reader, so a comment there should give the reason. The opening comment of the file also says that both functions copy runs in bulk, which becomes false for `fromNative` and has to be rewritten.

The offset 0xDC00 is written out in `fromNative` and again in `escapedByteAt`. Since I am rewriting the side that adds it, I give it one name, `escapeBase`, and use it on both sides. The two directions then visibly depend on the same value. The range test against `firstEscape` and `lastEscape` stays as it is, and so does the result of `escapedByteAt`.

A caller will notice only that U+FEFF now survives. `shown` replaces only the escapes, so it passes the character through to messages and titles, which is right for a character that really belongs to the name. A test should check the exact units and the round trip for U+FEFF at the start, twice at the start, alone, and directly after a bad byte. It should also cover a four-byte character and a sequence cut short at the end, because the new loop now decodes these itself.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the system's bytes and QString. Each byte that does not start a
  * strict UTF-8 character becomes U+DC00 plus that byte, and turns back into the byte on the return
- * trip. fromNative and toNative copy the plain runs in bulk and stop only at such bytes;
- * escapedByteAt is the step that toNative and shown share for finding them.
+ * trip. fromNative decodes character by character, because QString::fromUtf8 skips a U+FEFF at
+ * the start of its input, and in a name that is a character like any other. toNative copies the
+ * plain runs in bulk and stops only at the escapes; escapedByteAt is the step that toNative and
+ * shown share for finding them.
  */
 #include "text/core/FileNames.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
+// An escape is this plus the byte it stands for; only bytes 0x80..0xFF are ever escaped.
+constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+// Writes a character to `out` as one UTF-16 unit, or as a surrogate pair when it lies beyond
+// U+FFFF; returns the new end.
+QChar *appendCharacter(QChar *out, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar(QChar::highSurrogate(character));
+        *out++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *out++ = QChar(char16_t(character));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -27,24 +44,25 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    QString name;
-    name.reserve(size);
-    qsizetype run = 0;  // start of the well-formed bytes not yet decoded
+    // The name never has more UTF-16 units than bytes: a character of up to three bytes and an
+    // escaped byte take one unit each, a character of four bytes takes two.
+    QString name(size, Qt::Uninitialized);
+    QChar *out = name.data();
     qsizetype at = 0;
     while (at < size) {
         const int length = Encoding::strictSequenceLength(data + at, size - at);
         if (length > 0) {
+            out = appendCharacter(out, Encoding::decodeSequence(data + at, length));
             at += length;
-            continue;
+        } else {
+            // Only bytes 0x80..0xFF reach here, since strictSequenceLength accepts every byte
+            // below 0x80: 0xE9 becomes U+DCE9. A character cut short at the end (-1) is escaped
+            // byte by byte.
+            *out++ = QChar(char16_t(escapeBase + data[at]));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.sliced(run, at - run));
-        // Only bytes 0x80..0xFF reach here, since strictSequenceLength accepts every byte below
-        // 0x80: 0xE9 becomes U+DCE9. A character cut short at the end (-1) is escaped byte by
-        // byte.
-        name += QChar(char16_t(0xDC00 + data[at]));
-        run = ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(run, at - run));
+    name.truncate(out - name.constData());
     return name;
 }
 
@@ -55,13 +73,15 @@
         ++at;
         return -1;
     }
-    return c.unicode() >= firstEscape && c.unicode() <= lastEscape ? c.unicode() - 0xDC00 : -1;
+    return c.unicode() >= firstEscape && c.unicode() <= lastEscape ? c.unicode() - escapeBase : -1;
 }
 
 QByteArray toNative(QStringView name)
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // Unlike fromUtf8, toUtf8 keeps a U+FEFF at the start of its input, so whole runs can go
+    // through it.
     qsizetype run = 0;
     for (qsizetype at = 0; at < name.size();) {
         const qsizetype start = at;
